The tests play an animation that puts the earlier picture back only for a single forward pass, on its own and stopped early. The animations built by the fixture also cannot ask for that behaviour directly. Please let them ask for it, and check step by step what the sprite shows when such an animation loops, is repeated, runs for ever until stopped, follows another one in a sequence, or is reversed or cloned. Also check which picture counts as the earlier one, and when the setting is read. A door that flashes its old picture between passes should fail a test.

The fixture's `animation()` takes a number of frames, a delay and a loop count, and it returns a `FrameAnimation` with exactly those settings. The restore flag is not among the parameters, so it keeps its default, which is off. A test that wants the old picture back has to store the animation and call `setRestoreOriginalFrame(true)` on it separately. `RestoresTheFrameShownBeforeWhenAsked` does exactly that, with two frames of 0.05 s and the default single loop.

That leaves a gap in what is pinned down. The contract of `PlayFrames` is that, with the flag, the sprite gets back the frame it showed when the action started, and it gets it back when the action stops. Both moments are easy to get wrong once there is more than one pass or more than one action. An implementation that put the picture back after every loop would still satisfy a test that plays a single loop.

I make the flag a fourth parameter of `animation()`, `bool restore = false`, and pass it straight to `setRestoreOriginalFrame()`. Since the default equals the default of `FrameAnimation`, a call with two or three arguments builds the same animation as today. The alternative is to repeat the `Ref` and the setter call in each new test. That would hide the one setting that matters behind two lines of preparation, and it could not be written inside a `Sequence` or `Repeat` expression.

The existing restore test can then build its animation with `animation(2, 0.05f, 1, true)`. It still holds the result in a `Ref`, because a second action is made from the same animation after frames have run, and an autoreleased object would otherwise be gone by then. Its checks on the finished and the stopped action stay as they are.

The first new case is an animation with two loops of its own. For `animation(2, 0.05f, 2, true)`, 0.05 s is three steps at 60 Hz, so the picture changes at steps 3, 6 and 9, and the action ends at step 12. The expected list is `cs0001.png` twice, `cs0002.png` three times, `cs0001.png` three times, `cs0002.png` three times and then `closed.png` once. If the old picture came back between loops, entry 5 would read `closed.png` and the comparison would fail.

Today the same request through the fixture, `animation(2, 0.05f, 2)`, has the flag off, so the twelfth entry is `cs0002.png`. With the fourth argument set to true, only that last entry differs and becomes `closed.png`. I also check that `durationMicros()` is 200000, because putting a picture back should take no time of its own. Checking the whole list and not just its end is what makes the absence of a flash visible.

Next is the question of which picture counts as the old one. The contract says the frame shown at the start of the action, not at its creation. In `SetUp` the sprite gets `closed.png`, and if nothing changes it before the run, both readings give the same answer. So I create the action first, then switch the sprite to `cs0004.png`, then run it. After six steps the sprite must show `cs0004.png`. An action that captured the picture in `create()` would bring back `closed.png` instead.

A sequence asks the same question in a more realistic form. The first animation has no flag and leaves `cs0002.png` at step 6, which is also the step in which the second one starts. The second one has three pictures and the flag, so it changes at steps 9 and 12 and ends at step 15. I give it three pictures on purpose: its last one is `cs0003.png`, so the return to `cs0002.png` at step 15 is a real change. With two pictures, the last one and the restored one would be the same name, and the check would prove nothing.

`Repeat` deserves its own case, although its expected list equals the one for two loops. Loops inside the animation belong to one run of the action, while `Repeat` restarts its inner action with new start values for each pass. So the old picture is put back at the end of the first pass, and the next pass begins in the same step. After step 6 the sprite must already show `cs0001.png`, and only step 12 leaves `closed.png`. Reading the name once per step matches what a player would see on screen.

An animation with `FrameAnimation::kForever` loops has no end of its own, so the flag matters only when somebody stops it. I play 60 steps, which is ten passes of six steps. Entries 5 and 59 of the returned vector are the steps where a new pass opens, so both must be `cs0001.png` and not the old picture. After `stopActions()` the sprite must show `closed.png`. I check the two pass boundaries instead of all 60 entries because a wrongly restored picture would appear there.

Reversed and cloned actions are separate objects, so each could lose the flag when it is made. For two frames, the reversed action shows `cs0002.png` twice, `cs0001.png` three times and then `closed.png`. The clone shows the two pictures in forward order and also ends on `closed.png`. The clone is made before any frame runs but is played only afterwards, so it needs a `Ref` to survive the autorelease drain. I have to rely on both copies carrying the flag over, which is probably so, since a clone is described as a fresh copy and a reverse as the same frames backwards.

The last question is when the flag is read. `TakesTheAnimationAsItWasWhenMade` already shows that a later change of delay does not reach `first`, and the flag belongs to the same promise. I switch the flag on after `first` is made, play `first` for its twelve steps and expect it to stay on `cs0002.png`. Then I make the opposite check with an action that is created while the flag is on and played after it is switched off. That one must return to `closed.png`.

That second action needs some care with its numbers, because the cached animation has a delay of 4/30 s by then. Its duration is 266667 microseconds, and sixteen steps of 1/60 s are about 266666.7, so whether step 16 ends it depends on rounding. I play 17 steps, about 283333 microseconds, which is safely past the end. Step 9, at 150000 microseconds, is safely inside the second picture, so I check that too and know that the animation really played. Before the run, `setImage("closed.png")` gives the sprite a picture that differs from the animation's last one.

Nothing in the engine has to change for this, because the headers already promise all of it. The new cases only use calls that those headers declare, and the file already includes them. I keep the cases as separate tests, apart from the one about when the flag is read, so that a failure names the combination that broke. The only thing existing tests could notice is the new parameter, and its default keeps their calls valid.

@@ -51,13 +51,15 @@
     }
     // Takes the first `frames` cells, so the number should stay within 1 to 4: a name that is not
     // registered adds no frame, and the animation would come out shorter than asked.
-    FrameAnimation* animation(int frames, float delay, unsigned loops = 1)
+    // With `restore` the sprite gets back the picture it showed at the start once the action stops.
+    FrameAnimation* animation(int frames, float delay, unsigned loops = 1, bool restore = false)
     {
         FrameAnimation* a = FrameAnimation::create();
         for (int i = 1; i <= frames; ++i)
             a->addFrame(eng::SpriteFrames::shared().find("cs000" + std::to_string(i) + ".png"));
         a->setDelay(delay);
         a->setLoops(loops);
+        a->setRestoreOriginalFrame(restore);
         return a;
     }
     /// The shown frame name after each of `frames` frames.
@@ -137,8 +139,7 @@
 TEST_F(PlayFramesTest, RestoresTheFrameShownBeforeWhenAsked)
 {
     // Held by a Ref because a second action is made from it after the first has finished.
-    eng::Ref<FrameAnimation> a = animation(2, 0.05f);
-    a->setRestoreOriginalFrame(true);
+    eng::Ref<FrameAnimation> a = animation(2, 0.05f, 1, true);
     sprite->run(PlayFrames::create(a.get()));
     std::vector<std::string> seen = play(7);
     EXPECT_EQ(seen[0], "cs0001.png");
@@ -159,6 +160,45 @@
     EXPECT_EQ(sprite->frameName(), "cs0002.png");
 }
 
+TEST_F(PlayFramesTest, RestoresOnlyAfterTheLastLoop)
+{
+    PlayFrames* twice = PlayFrames::create(animation(2, 0.05f, 2, true));
+    // Putting the picture back takes no time of its own.
+    EXPECT_EQ(twice->durationMicros(), 200000);
+    sprite->run(twice);
+    // The second pass begins at step 6 without closed.png in between; it is back at step 12.
+    EXPECT_EQ(play(12), join({repeated("cs0001.png", 2),
+                              repeated("cs0002.png", 3),
+                              repeated("cs0001.png", 3),
+                              repeated("cs0002.png", 3),
+                              {"closed.png"}}));
+    EXPECT_EQ(sprite->actionCount(), 0u);
+}
+
+TEST_F(PlayFramesTest, RestoresThePictureShownAtTheStart)
+{
+    // The picture changes after the action is made and before it runs: the later one comes back.
+    PlayFrames* late = PlayFrames::create(animation(2, 0.05f, 1, true));
+    EXPECT_TRUE(sprite->setFrameName("cs0004.png"));
+    sprite->run(late);
+    EXPECT_EQ(play(6), join({repeated("cs0001.png", 2), repeated("cs0002.png", 3), {"cs0004.png"}}));
+}
+
+TEST_F(PlayFramesTest, RestoresWhatTheActionBeforeItLeft)
+{
+    // The first animation leaves cs0002.png at step 6, where the second starts. The second ends at
+    // step 15 and brings that picture back, not closed.png.
+    sprite->run(eng::Sequence::create(
+        {PlayFrames::create(animation(2, 0.05f)), PlayFrames::create(animation(3, 0.05f, 1, true))}));
+    EXPECT_EQ(play(15), join({repeated("cs0001.png", 2),
+                              repeated("cs0002.png", 3),
+                              repeated("cs0001.png", 3),
+                              repeated("cs0002.png", 3),
+                              repeated("cs0003.png", 3),
+                              {"cs0002.png"}}));
+    EXPECT_EQ(sprite->actionCount(), 0u);
+}
+
 TEST_F(PlayFramesTest, ReversedPlaysBackwards)
 {
     auto* forward = PlayFrames::create(animation(3, 0.05f));
@@ -166,6 +206,17 @@
     // The changes fall at steps 3 and 6, as they do forwards. The last picture has 4 entries
     // because it is still shown at step 9, where the action ends.
     EXPECT_EQ(play(9), join({repeated("cs0003.png", 2), repeated("cs0002.png", 3), repeated("cs0001.png", 4)}));
+}
+
+TEST_F(PlayFramesTest, ReversedAndClonedActionsRestoreToo)
+{
+    PlayFrames* forward = PlayFrames::create(animation(2, 0.05f, 1, true));
+    // Held by a Ref because it runs only after the reversed action has finished.
+    eng::Ref<eng::Action> clone = forward->clone();
+    sprite->run(forward->reversed());
+    EXPECT_EQ(play(6), join({repeated("cs0002.png", 2), repeated("cs0001.png", 3), {"closed.png"}}));
+    sprite->run(clone.get());
+    EXPECT_EQ(play(6), join({repeated("cs0001.png", 2), repeated("cs0002.png", 3), {"closed.png"}}));
 }
 
 TEST_F(PlayFramesTest, TakesTheAnimationAsItWasWhenMade)
@@ -188,6 +239,21 @@
     // animation.
     EXPECT_EQ(second->durationMicros(), 266667);
     EXPECT_EQ(first->clone()->durationMicros(), 200000);
+
+    // The restore flag is taken at the same moment: `first` is made without it and keeps its last
+    // picture, though the animation has the flag by the time it plays.
+    flag->setRestoreOriginalFrame(true);
+    eng::Ref<PlayFrames> third = PlayFrames::create(flag);
+    sprite->run(first);
+    EXPECT_EQ(play(12).back(), "cs0002.png");
+    // The other way round, `third` still restores after the animation has lost the flag.
+    flag->setRestoreOriginalFrame(false);
+    EXPECT_TRUE(sprite->setImage("closed.png"));
+    sprite->run(third.get());
+    // 17 steps are about 0.283 s, past the end at 0.266667 s.
+    std::vector<std::string> seen = play(17);
+    EXPECT_EQ(seen[8], "cs0002.png");
+    EXPECT_EQ(seen[16], "closed.png");
 }
 
 TEST_F(PlayFramesTest, RepeatedForeverUnderAnotherAction)
@@ -225,6 +291,30 @@
     // Without the restore flag, the last picture of the last pass stays after the sequence has
     // moved on.
     EXPECT_EQ(sprite->frameName(), "cs0003.png");
+}
+
+TEST_F(PlayFramesTest, RepeatedPassesShowTheOldPictureOnlyAtTheEnd)
+{
+    // Repeat stops and restarts the action for each pass. The next pass shows its first picture in
+    // the same step, so closed.png is not seen at step 6.
+    sprite->run(eng::Repeat::create(PlayFrames::create(animation(2, 0.05f, 1, true)), 2));
+    EXPECT_EQ(play(12), join({repeated("cs0001.png", 2),
+                              repeated("cs0002.png", 3),
+                              repeated("cs0001.png", 3),
+                              repeated("cs0002.png", 3),
+                              {"closed.png"}}));
+    EXPECT_EQ(sprite->actionCount(), 0u);
+}
+
+TEST_F(PlayFramesTest, EndlessLoopsRestoreWhenStopped)
+{
+    sprite->run(PlayFrames::create(animation(2, 0.05f, FrameAnimation::kForever, true)));
+    std::vector<std::string> seen = play(60);
+    // A new pass opens at steps 6 and 60, and neither shows the old picture.
+    EXPECT_EQ(seen[5], "cs0001.png");
+    EXPECT_EQ(seen[59], "cs0001.png");
+    sprite->stopActions();
+    EXPECT_EQ(sprite->frameName(), "closed.png");
 }
 
 TEST_F(PlayFramesTest, NotASpriteNothingPlays)
